When a form body is refused, the error says only that the form is malformed, holds text that cannot be stored, or names a field twice. With a long form, whoever reads that has to search the whole body for the cause. Extend each of these messages to say which field is at fault, by number. Where it applies, also say whether the name or the value is wrong, and give the byte position of text that cannot be stored. Keep the present sentences as the start of the messages, repeat no form content, and refuse exactly the same forms as before.

`Form::parse` refuses a body for several different reasons but reports them in three fixed sentences. A broken escape in a name, a broken escape in a value and an empty name all become "the form is malformed". Text that fails `isStorableText` gets one sentence for both the name and the value, and for both bad UTF-8 and NUL. A repeated field gets "the form names a field twice", with no hint of which field. The loop has the details at hand when it fails, and the returned `Error` drops them.

The lack of detail hurts most with storable text. For `note=caf%E9&x=1`, the value decodes to the letters `caf` followed by the byte E9, which is a lead byte for a three-byte character with nothing after it. Today the result is "the form holds text that is not UTF-8 or holds a NUL byte", which leaves the reader to guess the field, the side and the kind of fault. With the new behaviour the same sentence continues with ": the value of field 1 is not UTF-8 at byte 4". That points straight at the bad byte.

I keep each existing sentence and append the detail after a colon. The messages remain recognisable, and code that looks for the old wording at the start still finds it. Code that compares a whole message for equality would notice the difference, so tests and callers still have to be checked for that. The appended part is the purpose of the work, so I accept that the full text changes.

The obvious alternative is to quote the field name in the message. I decide against it because the name may itself be the text that is not UTF-8, and an error probably travels into a log or a reply that expects clean text. A number has no such problem. It also works for a field with an empty name, where there is nothing to quote. The messages therefore consist only of fixed words and decimal numbers.

The position has to come from the UTF-8 check, which already stands on the offending character when it gives up but returns only `false`. I turn its body into `storableLength`, which returns the offset of the first refused character, or the size of the text when there is none. `isStorableText` then becomes a comparison of that length with `text.size()`. A second scanner written just for messages would repeat the rules for overlong forms and surrogates, and the two copies could drift apart.

The verdict of `isStorableText` must stay the same for every input, because the fuzz target compares it with its own `wellFormed` check. A failure always happens while `p` is before `end`, so the returned offset is strictly smaller than the size and the comparison gives false. When the loop runs to the end, the function returns the size and the comparison gives true. Empty text returns 0, which equals its size, so it is still accepted.

The offset also tells the two kinds of fault apart. If the byte at that offset is zero, the fault is a NUL; otherwise it is malformed UTF-8. A value such as `%C3%00` fails at C3, because the byte after it is not a continuation byte, so it is reported as not UTF-8 at byte 1 rather than as a NUL. That is the right answer, since the first refused character begins there. Positions count from 1 and refer to decoded bytes, so an escape such as `%E9` counts as one byte, and a comment should say so.

The field number needs no counter of its own. Each pair that gets through the checks is stored in `fields_`, and any pair that does not ends the parse, so `fields_.size() + 1` is the number of the pair in hand. Empty pairs are skipped and stored nowhere, so they do not count. For `a=1&&=5`, the answer changes from "the form is malformed" to "the form is malformed: field 2 has no name".

A repeated name has two positions worth reporting, and `fields_` keeps only values. I add a local map from each name to its number, keyed by views of the strings that `fields_` owns. Entries of a `std::map` stay in place when others are inserted, so those views remain valid during the parse. On a failed `emplace`, the returned iterator points at the entry already there, so the lookup uses its key and not `name`, which may have been moved from. For `a=1&b=2&%61=3`, the error goes from "the form names a field twice" to "the form names a field twice: fields 1 and 3". The price is one small extra map entry per field, which I prefer to decoding the body a second time on failure.

The order of the checks stays as it is: escapes and empty names first, then storable text, then repetition. Within a field I report the name before the value when both fail the same check, so each refusal gives a single cause. A pair with an empty name and a broken value, such as `=%`, is reported for its broken escape. Both faults share the same opening sentence, so that choice affects only the detail.

Tests should pin the full message for a broken escape in a name and in a value, for an empty name, for a NUL, for bad UTF-8 after some valid characters, and for a repeated field whose second spelling is escaped. A body with an empty pair before the faulty field should confirm the numbering. It is also worth checking `isStorableText` with a fault at the very first byte, where the offset is 0, since that is the value most easily mistaken for success or for empty text.

@@ -1,6 +1,7 @@
 /*
  * Splits a form body into pairs, decodes names and values, checks their text and stores them in a
- * map. Any failure returns an error in place of the form, so a caller never sees part of one.
+ * map. Any failure returns an error in place of the form, so a caller never sees part of one. The
+ * error gives the number of the field at fault and repeats nothing that the form holds.
  */
 #include "backend/http/Form.h"
 
@@ -16,14 +17,22 @@
     return -1;
 }
 
-}  // namespace
+// Names one side of a field for an error message. The text itself stays out of the message, since
+// it may be the very text that is not UTF-8.
+std::string sideOfField(const char* side, size_t number) {
+    return std::string("the ") + side + " of field " + std::to_string(number);
+}
 
-bool isStorableText(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// The number of bytes before the first character that cannot be stored, or the size of the text
+// when there is no such character.
+size_t storableLength(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     while (p < end) {
+        const auto at = static_cast<size_t>(p - begin);
         unsigned char c = *p;
-        if (c == 0) return false;
+        if (c == 0) return at;
         if (c < 0x80) {
             ++p;
             continue;
@@ -33,22 +42,36 @@
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
         // The length check comes before p[i] is read, so a character cut off at the end of the
         // text is not read past it.
-        if (extra < 0 || c > 0xF4 || end - p <= extra) return false;
+        if (extra < 0 || c > 0xF4 || end - p <= extra) return at;
         // The mask keeps the payload bits of the lead byte: for C3 A9 it is 0x1F, which leaves 3,
         // and the loop makes that 3 * 64 + 0x29 = 0xE9.
         std::uint32_t code = c & (0x3F >> extra);
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return at;
             code = (code << 6) | (p[i] & 0x3F);
         }
         // The smallest code point that needs each length. C0 80 decodes to 0, below 0x80, so a NUL
         // cannot slip in as two bytes.
         static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return at;
         p += extra + 1;
     }
-    return true;
+    return text.size();
+}
+
+// Says what is wrong with text that isStorableText refuses, and where. The position counts from 1
+// in decoded bytes, so "%E9" in the body is one byte here.
+std::string textFault(std::string_view text) {
+    size_t at = storableLength(text);
+    const char* fault = text[at] == '\0' ? "holds a NUL byte" : "is not UTF-8";
+    return std::string(fault) + " at byte " + std::to_string(at + 1);
+}
+
+}  // namespace
+
+bool isStorableText(std::string_view text) {
+    return storableLength(text) == text.size();
 }
 
 std::optional<std::string> decodeFormComponent(std::string_view text) {
@@ -75,6 +98,9 @@
 
 Result<Form> Form::parse(std::string_view body) {
     Form form;
+    // The number of each field stored so far. The keys are views of the names in form.fields_,
+    // whose entries stay in place while others are added.
+    std::map<std::string_view, size_t> numbers;
     size_t start = 0;
     while (start < body.size()) {
         size_t end = body.find('&', start);
@@ -88,14 +114,28 @@
         // first "=" divides, so "a=b=c" gives "b=c", and a pair without one has the value "".
         auto name = decodeFormComponent(pair.substr(0, eq));
         auto value = decodeFormComponent(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-        if (!name || !value || name->empty()) return Error{"the form is malformed"};
+        // Every field before this one was stored, so the map's size gives the number of this one,
+        // counted from 1. Empty pairs are not counted.
+        const size_t number = form.fields_.size() + 1;
+        if (!name || !value)
+            return Error{"the form is malformed: " + sideOfField(name ? "value" : "name", number) +
+                         " has a broken escape"};
+        if (name->empty())
+            return Error{"the form is malformed: field " + std::to_string(number) + " has no name"};
         // Checked before anything is stored: PostgreSQL refuses such text outright and
         // SQLite would keep it, so both databases see the same refusal here.
-        if (!isStorableText(*name) || !isStorableText(*value))
-            return Error{"the form holds text that is not UTF-8 or holds a NUL byte"};
+        const bool nameStorable = isStorableText(*name);
+        if (!nameStorable || !isStorableText(*value))
+            return Error{"the form holds text that is not UTF-8 or holds a NUL byte: " +
+                         sideOfField(nameStorable ? "value" : "name", number) + " " +
+                         textFault(nameStorable ? *value : *name)};
         // Names are compared after decoding, so "a=1&%61=2" counts as the same field twice.
-        if (!form.fields_.emplace(std::move(*name), std::move(*value)).second)
-            return Error{"the form names a field twice"};
+        auto [field, added] = form.fields_.emplace(std::move(*name), std::move(*value));
+        if (!added)
+            return Error{"the form names a field twice: fields " +
+                         std::to_string(numbers.at(field->first)) + " and " +
+                         std::to_string(number)};
+        numbers.emplace(field->first, number);
     }
     return form;
 }
